When ds_map_secure_save cannot encode the map, finds it too large, or fails to write the file, it gives up without a word, and the game's author learns about the lost save much later. ds_map_secure_load is equally quiet when the file cannot be opened or its decoded text is not valid JSON. The console should name the built-in, the file and the reason in these cases. Results must stay as they are.

Both built-ins reach their services through g_SecureServices, and the failures those services report are mostly dropped. In F_DsMapSecureSave a null from encodeMap leads to a bare return, the bool from saveFile is discarded, and a map that fails the INT32_MAX test skips the whole block with no else branch. In F_DsMapSecureLoad a null from loadFile also returns silently, and the handle from decodeToMap goes straight into the result, even when it is the -1 that the service contract gives for text that does not parse.

I report these cases through g_NormalConsole->Output, with the built-in's name at the front and the file name in quotes. A runtime error would be the louder alternative, but a missing save file is an ordinary situation on a game's first run, and raising an error there could break games that simply test the returned handle. Returning a success value from the save would be a change that scripts can observe, so I leave the result alone there too. The file name is always passed as a %s argument, because it comes from game code and must not act as a format string.

Take a save to "slot1.dat" where saveFile returns false. Today the content and the JSON text are freed and nothing is said; with the change the console also shows: ds_map_secure_save: "slot1.dat" could not be written. For the size case, a JSON text of 2,000,000,000 bytes passes the first comparison, but its base64 form is about 2.67 billion bytes, which is above INT32_MAX. Today that save vanishes silently, whereas the new else branch says that the map is too large to save. The JSON text is still freed after either branch.

On the load side, decodeToMap must run only once, since it creates a map. I therefore keep its return value in a local handle, test it for being negative, and then store that same value in the result. A handle of 3 still gives 3 without any message, and -1 still gives -1 but now comes with a line about invalid JSON. The decoded text and the loaded block are freed as before. The length test and the tag comparison stay exactly as they are, and I add no message for them.

A test should install services whose encodeMap returns null, whose saveFile returns false, and whose loadFile returns null, and check each console line together with the unchanged result. A body with a matching tag but broken JSON covers the last case, and a successful save and load should print none of these lines. The size branch is impractical to test with a real map. It still has to be checked whether the installed file services already print something of their own when they fail; if they do, the extra line still adds which built-in was affected.

@@ -139,7 +139,10 @@
     const char* name = nullptr;
     if (!NameArg(args[1], &name)) return;
     char* json = g_SecureServices->encodeMap(map);
-    if (json == nullptr) return;
+    if (json == nullptr) {
+        g_NormalConsole->Output("ds_map_secure_save: the map for \"%s\" could not be encoded as JSON\n", name);
+        return;
+    }
     const int64_t jsonLength = static_cast<int64_t>(std::strlen(json));
     const int64_t encodedSize = Base64_EncodedSize(jsonLength);
     if (jsonLength <= INT32_MAX && kDsSecureTagLength + encodedSize <= INT32_MAX) {
@@ -149,8 +152,13 @@
         MemoryManager_FreeBlock(tag);
         Base64_Encode(json, static_cast<int32_t>(jsonLength), content + kDsSecureTagLength);
         const auto size = static_cast<int32_t>(kDsSecureTagLength + std::strlen(content + kDsSecureTagLength));
-        g_SecureServices->saveFile(name, content, size);
+        // The result does not tell a failed write, so the console does.
+        if (!g_SecureServices->saveFile(name, content, size)) {
+            g_NormalConsole->Output("ds_map_secure_save: \"%s\" could not be written\n", name);
+        }
         MemoryManager_FreeBlock(content);
+    } else {
+        g_NormalConsole->Output("ds_map_secure_save: the map for \"%s\" is too large to save\n", name);
     }
     MemoryManager_FreeBlock(json);
 }
@@ -162,13 +170,20 @@
     if (!NameArg(args[0], &name)) return;
     int32_t size = 0;
     uint8_t* data = g_SecureServices->loadFile(name, &size);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        g_NormalConsole->Output("ds_map_secure_load: \"%s\" could not be opened\n", name);
+        return;
+    }
     if (size >= kDsSecureTagLength) {
         // The tag is compared against a terminated copy: the block itself has no terminator.
         const std::string head(reinterpret_cast<const char*>(data), kDsSecureTagLength);
         if (DsMap_SecureTagMatches(head.c_str())) {
             char* json = DecodeBody(data + kDsSecureTagLength, size - kDsSecureTagLength);
-            TaggedValue_SetReal(&result, g_SecureServices->decodeToMap(json));
+            const int32_t handle = g_SecureServices->decodeToMap(json);
+            if (handle < 0) {
+                g_NormalConsole->Output("ds_map_secure_load: the contents of \"%s\" are not valid JSON\n", name);
+            }
+            TaggedValue_SetReal(&result, handle);
             MemoryManager_FreeBlock(json);
         }
     }
